With days selected in a grid, Paste does nothing when the clipboard holds a colour, although recolouring a few days is one of the commonest edits there. Let Paste give the selected days the clipboard's colour, whether it was copied as a colour value or as text that is just "#rgb" or "#rrggbb". Days still drawn by their master take it too; a selected title or day name cell takes it when it has its own look. It should be one undo step, and Paste should be enabled exactly then. A copied look or copied events still come first.

Today handlePaste() knows two kinds of clipboard content. It first asks DisplayStylePasteboard::offers() for a copied look, and if there is none it asks canPasteEventsFromPasteboard(). When that also says no, the method returns false. A colour on the clipboard therefore ends in that plain return false, whatever days are selected. canHandlePaste() is the same two questions joined by an or, so Paste is not even enabled for a colour.

The need is for a third kind of content, and the pieces for applying it already exist. DayLayout has changeColor(), which is the menu and panel colour command for a day's own style, and the grid redraws by itself after it. So I do not have to decide which part of the look a colour goes to. Pasting a colour means what the colour command already means, which is also what a user is likely to expect.

The order matters most for compatibility. I put the colour last, in the one place where handlePaste() now gives up because the clipboard has no events. Any clipboard that offers a look or events takes the same path as before, even if it also carries text or a colour. Only a paste that currently answers false at that point can come out differently.

A look that is offered but cannot be read keeps its present rule. That branch returns false without trying events, and it must not try a colour either, because the user copied a look and should not get something else in its place. The code there already behaves this way, so only its comment needs to mention the colour as well.

A colour can arrive in two forms. Colour panels and swatches put a real colour value on the clipboard, which QMimeData reports through hasColor() and colorData(). Web pages and editors usually leave text such as "#ff8800". I read the colour value first and fall back to the text when there is no valid value. clipboard()->mimeData() can be null, so the reader checks for that before anything else.

The text rule is deliberately narrow. After trimming, the text must begin with "#" and be 4 or 7 characters long, and QColor must accept it. I leave out names like "red", since an ordinary word on the clipboard should not recolour days. I also leave out eight-digit forms, because QColor reads the alpha digits first while the web writes them last, so the same text would mean two different colours.

Take "#ff8800" followed by a newline as the clipboard's text, with two days selected and no look or events offered. At present handlePaste() reaches the canPasteEventsFromPasteboard() check and returns false, and canHandlePaste() is false too. With the new code the trimmed text has 7 characters, QColor gives red 255, green 136 and blue 0, both days are changed, and handlePaste() returns true. The short form "#f80" gives the same colour.

Now take "#12345" with the same selection. It starts with "#", but it has 6 characters, so it is not accepted as a colour and handlePaste() still answers false. A text like "#zzzzzz" passes the length check but gives an invalid QColor, so it is refused as well. In both cases the refusal comes before the UndoableEdit is created, so no empty undo step is opened.

The harder question is which selected cells can take the colour. changeColor() works on the own style, and a selected day may have none because its master draws it. Skipping such days would make the feature fail on the plainest selection of all, an untouched day. Grid::dayLayoutForDate() with WhenMissing::Create gives a day without its own style a copy of its master's, so I call it first and then change the colour of that copy.

That call covers day cells only, and it looks in the set that the date's place in the interval gives. A title layout is filed under a date as well, so going by the date alone would style the wrong cell. The test is therefore whether owningGrid() for dayCellKind() of the layout's date is set. A layout sits in at most one of the grid's sets, so title and day name layouts fail that test and qualify only through a style of their own.

I considered building a small style dictionary and handing it to applyDisplayStyleDict(), as the look branch does. That would require knowing which keys the colour belongs under and what a partial dictionary does to the remaining values, and probably risks resetting the rest of the look. Changing the colour of the style that is already there keeps everything else about the day as it was.

The whole change runs inside one UndoableEdit named "PasteUndoActionName", the key that pasting a look already uses, so no new text has to be translated. changeColor() probably names a step of its own, and the enclosing edit should take precedence over it, which still has to be checked in the undo menu. At the end I select the same layouts again within that edit, because days that had no style now have one, and the inspector should edit that style instead of the temporary one.

canHandlePaste() has to agree with the command, so both use the same two helpers. It answers true for a look or events as before, and otherwise asks whether some selected cell can take a colour and whether the clipboard holds one. The selection is asked first, so with no days selected the clipboard's text is not read at all. One consequence is that a colour text pasted while days are selected is now handled by the grid, so whatever the page view does with a paste the grid declines no longer happens in that case.

Tests should pin down both text forms and a colour value, on a day with its own style and on one without, checking that the other day's master is untouched and that a single undo restores everything. They should also cover a selection of only a title without its own style, where both methods answer false, and the same title next to a day, where just the day changes. A clipboard holding events as well as a colour should still paste the events, and the refused texts above should leave the undo stack alone.

@@ -1,9 +1,10 @@
 /*
  * Carries out the edit commands on either the selected days' looks or the selected events. Copy,
  * Cut and Delete let selected days go before selected events, while Paste goes by what the
- * pasteboard offers, a look before events. Cut is built on Copy, and both Cut and Delete share one
- * way of giving days back to their masters. Selecting pasted events is put off to the event loop
- * and holds weak references until then.
+ * pasteboard offers, a look before events and events before a plain colour, which goes to the
+ * selected days. Cut is built on Copy, and both Cut and Delete share one way of giving days back to
+ * their masters. Selecting pasted events is put off to the event loop and holds weak references
+ * until then.
  */
 #include "grids/GridEditMenu.h"
 
@@ -12,10 +13,16 @@
 #include "grids/DisplayStylePasteboard.h"
 #include "grids/Grid.h"
 
+#include <QClipboard>
+#include <QColor>
+#include <QGuiApplication>
+#include <QMimeData>
+#include <QString>
 #include <QTimer>
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -23,6 +30,69 @@
 // The order in which a style-less day's kind is looked for.
 constexpr std::array LookupOrder{GridCellKind::InInterval, GridCellKind::OutOfInterval, GridCellKind::DayName,
                                  GridCellKind::Title};
+
+// The colour that `text` is, written "#rgb" or "#rrggbb" with nothing but white space round it.
+// Colour names are left out, as they are ordinary words too, and so are forms with an alpha value,
+// whose place among the digits differs between programs.
+std::optional<QColor> colorFromText(const QString &text)
+{
+    const QString name = text.trimmed();
+    if (!name.startsWith(QLatin1Char('#')) || (name.size() != 4 && name.size() != 7))
+        return std::nullopt;
+    const QColor color(name);
+    if (!color.isValid())
+        return std::nullopt;
+    return color;
+}
+
+// The colour on the general clipboard: a colour value, else a text that is a colour.
+std::optional<QColor> clipboardColor()
+{
+    const QMimeData *content = QGuiApplication::clipboard()->mimeData();
+    if (!content)
+        return std::nullopt;
+    if (content->hasColor()) {
+        const QColor color = qvariant_cast<QColor>(content->colorData());
+        if (color.isValid())
+            return color;
+    }
+    return colorFromText(content->text());
+}
+
+// The selected cells a colour can be given to: those with a style of their own, and the day cells
+// without one, for which the grid can make it. A title or day name cell drawn by its master is left
+// out; it is not in the set that the place of its date in the interval gives.
+QList<DayLayout *> daysTakingColor(const Grid &grid)
+{
+    QList<DayLayout *> days;
+    for (DayLayout *day : grid.selection().selectedDayLayouts())
+        if (day->displayStyle() || day->owningGrid(grid.dayCellKind(day->date())))
+            days.append(day);
+    return days;
+}
+
+// Gives the selected days the clipboard's colour as one undo step; answers whether there was a
+// colour and a day to take it.
+bool pasteColor(Grid &grid)
+{
+    const QList<DayLayout *> days = daysTakingColor(grid);
+    if (days.isEmpty())
+        return false;
+    const std::optional<QColor> color = clipboardColor();
+    if (!color)
+        return false;
+    const UndoableEdit step(grid, "PasteUndoActionName");
+    for (DayLayout *day : days) {
+        // The colour belongs to the day alone, so a day drawn by its master gets a copy of the
+        // master's style first.
+        if (!day->displayStyle())
+            grid.dayLayoutForDate(day->date(), WhenMissing::Create);
+        day->changeColor(*color);
+    }
+    // The styles just made are the ones to edit now, in place of the temporary ones.
+    grid.setSelectedDayLayouts(grid.selection().selectedDayLayouts());
+    return true;
+}
 
 } // namespace
 
@@ -98,7 +168,7 @@
 {
     if (DisplayStylePasteboard::offers()) {
         // A look that is offered but cannot be read ends the command; it does not fall through to
-        // pasting events.
+        // pasting events or a colour.
         const std::optional<QVariantMap> look = DisplayStylePasteboard::pastedLook();
         if (!look)
             return false;
@@ -107,8 +177,9 @@
         m_grid.setSelectedDayLayouts(m_grid.selection().selectedDayLayouts());
         return true;
     }
+    // A colour is tried last, so that a clipboard with events on it still pastes the events.
     if (!m_grid.canPasteEventsFromPasteboard(nullptr))
-        return false;
+        return pasteColor(m_grid);
     // Title and day name cells do not count as a target. If no other day is selected, a null date
     // is passed on.
     const DayLayout *earliest = m_grid.selection().earliestSelectedDayLayout(
@@ -130,7 +201,10 @@
 
 bool GridEditMenu::canHandlePaste() const
 {
-    return DisplayStylePasteboard::offers() || m_grid.canPasteEventsFromPasteboard(nullptr);
+    if (DisplayStylePasteboard::offers() || m_grid.canPasteEventsFromPasteboard(nullptr))
+        return true;
+    // The selection is asked first: without a day to take a colour the clipboard need not be read.
+    return !daysTakingColor(m_grid).isEmpty() && clipboardColor().has_value();
 }
 
 void GridEditMenu::selectPastedEventsLater(Grid &grid, const QList<ManagedObject *> &events)
